The benchmarks in this file state the same measurement several times over. Each load call repeats the view size, three benchmarks repeat the timing loop followed by the peak memory counter, and every registration repeats the unit and clock settings. The form of the request to the measuring process is written in one function and taken apart in another. If one copy changes alone, time and peak memory may describe different loads. State each of these once. Benchmark names, counters, units and the request's form must stay as they are, so that results remain comparable.

The benchmarks here produce two numbers about the same load: the time taken in the benchmark process and the peak memory taken in a spawned process. The numbers belong together only if both processes load the same file, in the same mode, for the same view size. At present nothing enforces that, because each place spells out its own arguments. That is the weakness I want to remove, and it is a matter of structure, since the values agree today.

The view size is the clearest case. `LoadOnce` takes `viewWidth` and `viewHeight`, but its four calls, one in `IsMeasuringProcess` and one each in `BM_LoaderFit`, `BM_LoaderActualSize` and `BM_HostileFile`, all pass `FitViewWidth` and `FitViewHeight`. The parameters suggest a freedom that no benchmark uses. If someone tries another size in `BM_LoaderFit` alone, the child process still measures memory for the old size, and `peak_MB` silently describes a different load from the time beside it.

The second repetition is the loop itself. The three loader benchmarks each run `LoadOnce` over `state` and then set `peak_MB` from `PeakMegabytesOfLoad` with the path and mode written out again. The two floor benchmarks likewise repeat the `DecodeOnly` loop and differ in the denominator. These bodies are short, but the rule that the memory figure belongs to the load just timed lives only in the reader's attention.

The third one is the request to the child. `PeakMegabytesOfLoad` writes "1:" or "0:" in front of the path, while `IsMeasuringProcess` compares `request[0]` with '1' and takes the path from `request + 2`. The comment at `PeakRequest` documents the form, but the writer and the reader are in separate functions, so a change to one is easy to make without the other. I want the two conversions directly under that comment.

The path and the mode already travel together in `HostileCase`, although only the hostile benchmarks use it. I generalise that struct as `MeasuredLoad`, move it above `LoadOnce`, and pass it everywhere a load is described. `LoadOnce` and `PeakMegabytesOfLoad` then take the same object, and `TimeLoads` hands one object to both. Keeping path and mode as separate parameters would also work, but then reading the request would have to return two values by some other route, and `HostileCase` would remain a second description of the same thing.

`TimeLoads` runs the loop, sets `peak_MB` and returns whether the last load gave a picture. Only `BM_HostileFile` needs that result, for its `shown` counter, and the two photograph benchmarks ignore it. `TimePhotoFloor` does the same job for the floor with just a denominator, because both floor benchmarks decode the photograph. I do not fold the loader and the floor into one function taking a callable, since the loader has a memory figure and the floor has none.

I considered going further and merging the fit and actual-size benchmarks into one parametrised function each. The fit versions report a `denominator` counter and the actual-size versions do not, so a merged body would need a condition or would add a counter to the output. `BENCHMARK_CAPTURE` would also change the printed names. Keeping four small named functions avoids both, and anyone who filters by name or compares with saved results is unaffected.

For the registrations I use `Apply`, which the benchmark library provides for sharing settings between registrations. `InRealMilliseconds` is a generic lambda without captures, so it converts to the function type that `Apply` expects, and this file need not name the library's own registration class. The rotation benchmark keeps its three `Arg` calls in front of it, and the hostile files keep `MinTime(0.05)` after it, because that setting is theirs alone. A macro would shorten the lines equally, but it could not serve the `RegisterBenchmark` call in the same way.

One example shows that the request is unchanged. For the path `/tmp/t/photo.jpg` in the fit view, the present code builds `KOVLO_LOADER_PEAK=1:/tmp/t/photo.jpg`, and the child reads mode 1 and the path from the third character on. With the new functions, `PeakRequestValue` gives `1:/tmp/t/photo.jpg`, the same prefix goes in front, and `LoadOfPeakRequest` returns that path with mode 1. The load then runs for 800x575, as it does today.

A path that contains a colon is the edge case worth checking. For `/tmp/a:b.jpg` at actual size the value is `0:/tmp/a:b.jpg`. The present reader skips exactly two characters and does not search for a separator, so the path comes out whole. The new reader keeps the fixed offset of two for that reason, and the mode is 0 because the first character is not '1'.

The order of work matters in two places. In the child, the `MeasuredLoad` is built before the idle memory is read, whereas today the temporary string for the path is built at the call, after that reading. The string is tiny beside a decoded picture, and counting it as idle memory is closer to what `peak_MB` claims. I build it before the write to `clear_refs` too, so that the reset and the idle reading stay next to each other.

The other place is the benchmark process. `PhotoPath()` must finish writing the photograph before the timing starts, and it does, because it is evaluated as part of the argument to `TimeLoads` or ahead of the loop in `TimePhotoFloor`. `BM_LoaderFit` now reads `g_viewer.decodeDenominator` after the child has run instead of before. The child has its own copy of `g_viewer`, so the value is still the one left by the last timed load.

`BM_HostileFile` keeps its `QuietStandardError` object alive around the whole call, so the library's messages stay silenced during the timing and while the child is spawned. The `shown` counter is still 1 or 0 from the last load, since `TimeLoads` returns the bool that the loop assigns. The counters are looked up by name, so it does not matter that `peak_MB` is now set before `shown` and before `denominator`.

This is benchmark code, so I add no unit test, but there is something definite to check. The list of benchmarks should be identical before and after, including the three rotation arguments and both views of each hostile file. Each loader benchmark should still report `peak_MB`, and a value of -1 there would point to a broken request. `denominator` should appear for the two fit benchmarks and not for the actual-size ones.

@@ -60,12 +60,19 @@
     return path;
 }
 
+// A load to measure: the file, and 1 for the fit view or 0 for the actual
+// size. The view is FitViewWidth x FitViewHeight in both.
+struct MeasuredLoad {
+    std::string path;
+    int fitMode;
+};
+
 // One load as the reload makes it: open, LoadJpeg, close; the block freed.
-bool LoadOnce(const std::string &path, int fitMode, int viewWidth, int viewHeight)
-{
-    g_viewer.fitMode = fitMode;
-    FILE *stream = OpenForReading(path);
-    PackedDib *dib = LoadJpeg(stream, viewWidth, viewHeight);
+bool LoadOnce(const MeasuredLoad &load)
+{
+    g_viewer.fitMode = load.fitMode;
+    FILE *stream = OpenForReading(load.path);
+    PackedDib *dib = LoadJpeg(stream, FitViewWidth, FitViewHeight);
     fclose(stream);
     benchmark::DoNotOptimize(dib);
     bool shown = dib != nullptr;
@@ -88,16 +95,28 @@
 // measured load: "<fitMode>:<path>".
 constexpr const char *PeakRequest = "KOVLO_LOADER_PEAK";
 
+// The variable's value that asks for `load`.
+std::string PeakRequestValue(const MeasuredLoad &load)
+{
+    return (load.fitMode ? "1:" : "0:") + load.path;
+}
+
+// The load that a value made by PeakRequestValue asks for.
+MeasuredLoad LoadOfPeakRequest(const char *value)
+{
+    return MeasuredLoad{value + 2, value[0] == '1'};
+}
+
 // In the measuring process: the high-water mark is reset to the resident
 // memory at idle, one load runs, and the rise in MB goes to the standard
 // output. The process ends before the benchmarks start.
 const bool IsMeasuringProcess = [] {
     const char *request = getenv(PeakRequest);
     if (!request) return false;
-    int fitMode = request[0] == '1';
+    const MeasuredLoad load = LoadOfPeakRequest(request);
     std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM := VmRSS
     long idle = StatusKilobytes("VmRSS");
-    LoadOnce(request + 2, fitMode, FitViewWidth, FitViewHeight);
+    LoadOnce(load);
     long peak = StatusKilobytes("VmHWM");
     printf("%.3f\n", (peak - idle) / 1024.0);
     fflush(stdout);
@@ -108,7 +127,7 @@
 // Peak resident memory of one load above the process's idle memory, in MB,
 // measured in a new process of this program (spawned, not forked, so that
 // the benchmarks' own pages stay out of it and out of copy-on-write).
-double PeakMegabytesOfLoad(const std::string &path, int fitMode)
+double PeakMegabytesOfLoad(const MeasuredLoad &load)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
@@ -117,7 +136,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string request = std::string(PeakRequest) + "=" + (fitMode ? "1:" : "0:") + path;
+    std::string request = std::string(PeakRequest) + "=" + PeakRequestValue(load);
     char program[] = "/proc/self/exe";
     char *argv[] = {program, nullptr};
     char *envp[] = {request.data(), nullptr};
@@ -132,39 +151,55 @@
     return got > 0 ? atof(text) : -1;
 }
 
+// Times `load`, then sets the counter peak_MB for the same load. Returns
+// whether the last load gave a picture.
+bool TimeLoads(benchmark::State &state, const MeasuredLoad &load)
+{
+    bool shown = false;
+    for (auto _ : state) shown = LoadOnce(load);
+    state.counters["peak_MB"] = PeakMegabytesOfLoad(load);
+    return shown;
+}
+
+// Times the floor: bare decodes of the photograph at 1/denominator.
+void TimePhotoFloor(benchmark::State &state, unsigned denominator)
+{
+    const std::string &path = PhotoPath();
+    for (auto _ : state) DecodeOnly(path, denominator);
+}
+
 void BM_LoaderFit(benchmark::State &state)
 {
-    const std::string &path = PhotoPath();
-    for (auto _ : state) LoadOnce(path, 1, FitViewWidth, FitViewHeight);
+    TimeLoads(state, MeasuredLoad{PhotoPath(), 1});
     state.counters["denominator"] = g_viewer.decodeDenominator;
-    state.counters["peak_MB"] = PeakMegabytesOfLoad(path, 1);
 }
 
 void BM_FloorFit(benchmark::State &state)
 {
-    const std::string &path = PhotoPath();
     unsigned denominator = ChooseScaleDenominator(PhotoWidth, PhotoHeight, FitViewWidth, FitViewHeight);
-    for (auto _ : state) DecodeOnly(path, denominator);
+    TimePhotoFloor(state, denominator);
     state.counters["denominator"] = denominator;
 }
 
 void BM_LoaderActualSize(benchmark::State &state)
 {
-    const std::string &path = PhotoPath();
-    for (auto _ : state) LoadOnce(path, 0, FitViewWidth, FitViewHeight);
-    state.counters["peak_MB"] = PeakMegabytesOfLoad(path, 0);
+    TimeLoads(state, MeasuredLoad{PhotoPath(), 0});
 }
 
 void BM_FloorActualSize(benchmark::State &state)
 {
-    const std::string &path = PhotoPath();
-    for (auto _ : state) DecodeOnly(path, 1);
-}
-
-BENCHMARK(BM_FloorFit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoaderFit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FloorActualSize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoaderActualSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimePhotoFloor(state, 1);
+}
+
+// How every benchmark here is reported: elapsed time, in milliseconds.
+constexpr auto InRealMilliseconds = [](auto *entry) {
+    entry->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_FloorFit)->Apply(InRealMilliseconds);
+BENCHMARK(BM_LoaderFit)->Apply(InRealMilliseconds);
+BENCHMARK(BM_FloorActualSize)->Apply(InRealMilliseconds);
+BENCHMARK(BM_LoaderActualSize)->Apply(InRealMilliseconds);
 
 // A turn of the decoded photograph, as an EXIF orientation of 3, 6 or 8 (or
 // the user's R key) costs it at actual size; the copy to turn is made
@@ -187,15 +222,10 @@
     free(photo);
 }
 
-BENCHMARK(BM_RotateQuarterTurns)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateQuarterTurns)->Arg(1)->Arg(2)->Arg(3)->Apply(InRealMilliseconds);
 
 // ---------------------------------------------------------------------------
 // Hostile files.
-
-struct HostileCase {
-    std::string path;
-    int fitMode;
-};
 
 // The library writes its warnings and errors to the standard error stream;
 // thousands of copies would bury the results, so they go nowhere meanwhile.
@@ -218,13 +248,11 @@
     int saved_;
 };
 
-void BM_HostileFile(benchmark::State &state, HostileCase c)
+void BM_HostileFile(benchmark::State &state, const MeasuredLoad &load)
 {
     QuietStandardError quiet;
-    bool shown = false;
-    for (auto _ : state) shown = LoadOnce(c.path, c.fitMode, FitViewWidth, FitViewHeight);
+    bool shown = TimeLoads(state, load);
     state.counters["shown"] = shown;
-    state.counters["peak_MB"] = PeakMegabytesOfLoad(c.path, c.fitMode);
 }
 
 // Registered at start-up, one benchmark per file and view.
@@ -237,9 +265,8 @@
         for (int fitMode : {1, 0}) {
             std::string name = "BM_HostileFile/" + file.name + (fitMode ? "/fit" : "/actual");
             std::replace(name.begin(), name.end(), ' ', '_');
-            benchmark::RegisterBenchmark(name.c_str(), BM_HostileFile, HostileCase{path, fitMode})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
+            benchmark::RegisterBenchmark(name.c_str(), BM_HostileFile, MeasuredLoad{path, fitMode})
+                ->Apply(InRealMilliseconds)
                 ->MinTime(0.05);
         }
     }
